Negative numbers copied from a document or web page often carry a true minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Whole-number reading refuses both, and decimal reading refuses them unless the user's locale happens to accept them. Accept both characters as a minus in both readings, so that pasted negative values work. Text that is readable today must keep its value.

toInt32Text recognises a sign only when the first character is u'-' or u'+'. Any other first character goes straight into the digit loop, which returns false for whatever is not between u'0' and u'9'. A value pasted with U+2212 or U+2013 in front is therefore not a number at all. numeric leaves the sign to QLocale().toDouble, so its answer depends on the locale: one whose negative sign is U+2212 reads that character, while one that uses the hyphen probably refuses it. The settings and tolerance dialogs pass field text to these functions, so pasted input can reach both.

In toInt32Text I only need to widen the sign test. The function stays independent of the locale and still works on a view, so it keeps its promise of allocating nothing. I name the two characters in one small predicate that both readers share, so the whole-number and decimal readings cannot drift apart. The inline toInt32 in the header needs no change, because it breaks off at any non-digit and hands the text to toInt32Text.

For numeric, replacing the characters with an ASCII hyphen looks simplest, but it assumes that each locale accepts a hyphen. I use locale.negativeSign() instead. That string can be longer than one character, and in some locales it probably contains U+2212 behind a direction mark. Substituting before the first attempt could then double the mark in text that is readable today. So numeric first tries the trimmed text as it stands, and substitutes only when that attempt fails. Building the result character by character also ensures that an inserted sign is never substituted again.

With "−5", where the first character is U+2212, toInt32Text currently leaves i at 0 and returns false at that character. With the wider test, negative is true, i starts at 1 and the result is -5. With "−1,5" under a German locale, numeric probably returns false today; the second attempt reads "-1,5" and stores -1.5. The substitution applies anywhere in the text, so a negative exponent written this way is read too. A range such as "3–5" becomes "3-5", which toDouble should still refuse, and an infinite result still fails the std::isfinite check.

Received text should be unaffected, because Latin1::fromBytes yields characters only up to U+00FF and both new ones lie above that. Tests should pin both characters through wholeNumber and numeric, including the lower bound -2147483648 written with U+2212. They should also check that a lone sign, a doubled sign and a dash between digits are refused and leave the caller's value untouched. For numeric, one locale with a hyphen and one with U+2212 as its negative sign are worth covering, since they exercise different attempts.

@@ -13,6 +13,30 @@
 
 namespace Numbers {
 
+namespace {
+
+// The minus sign proper and the en dash, which documents and web pages put where a keyboard has
+// the hyphen.
+bool isTypographicMinus(char16_t c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The text with each typographic minus replaced by the given sign.
+QString withMinus(const QString &text, const QString &minus)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isTypographicMinus(c.unicode()))
+            result += minus;
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 bool toInt32Text(QStringView text, int *value)
 {
     // Blanks trimmed on a view: a number read allocates nothing.
@@ -24,11 +48,10 @@
     if (t.isEmpty())
         return false;
     qsizetype i = 0;
-    bool negative = false;
-    if (t.at(0) == u'-' || t.at(0) == u'+') {
-        negative = t.at(0) == u'-';
+    const char16_t sign = t.at(0).unicode();
+    const bool negative = sign == u'-' || isTypographicMinus(sign);
+    if (negative || sign == u'+')
         i = 1;
-    }
     if (i >= t.size())
         return false;
     qint64 v = 0;
@@ -62,8 +85,14 @@
 
 bool numeric(const QString &text, double *value)
 {
+    const QLocale locale;
+    const QString trimmed = Latin1::trimBlanks(text);
     bool ok = false;
-    const double number = QLocale().toDouble(Latin1::trimBlanks(text), &ok);
+    double number = locale.toDouble(trimmed, &ok);
+    // Only on failure: the locale's own sign may hold a typographic minus, and text that it reads
+    // unaided keeps its value.
+    if (!ok)
+        number = locale.toDouble(withMinus(trimmed, locale.negativeSign()), &ok);
     if (!ok || !std::isfinite(number))
         return false;
     *value = number;
